A limit of zero for failed sign-ins per name or per address currently acts like a limit of one: the first failure blocks the key. Operators whose users all arrive from one address, for instance through a proxy, need to switch off either count and keep the other. Zero or a negative limit should mean that kind of count is off; anyone wanting the strictest setting uses one.

The block is decided by `++c.failures >= limit`. The increment happens first, so the comparison never sees less than 1, and a limit of 0 or -3 is met by the very first failure. That makes zero behave exactly like 1, although someone who writes zero for a limit more likely means "do not count this". `Failed` passes `limits_.perName` and `limits_.perAddress` to `Count` without looking at their sign, so there is currently no value that turns one count off.

The need is most obvious for the address count. When many people share one address, their failures add up in a single counter and a block on it turns all of them away. Take `perAddress` 0, `perName` 20 and a `block` of 60 seconds. One failure for "ann" from 10.0.0.1 sets the address counter to 1, and 1 >= 0 starts a block, so an immediate `RetryAfter` for "bob" from 10.0.0.1 gives 60. With the new check the address is not counted at all and "bob" gets `nullopt`, while "ann" is still blocked by her own counter at her twentieth failure within a window.

A very large limit would come close to the same effect, but it would still store a counter per address and hide the intent behind an arbitrary number. Changing the comparison inside `Count` to ignore limits below 1 would avoid the block, yet it would also keep filling a table whose contents can never matter. I therefore test the limit in `Failed`, before a key is built. Because `limits_` is const, a table that is off stays empty for the life of the object, so `RetryAfter` can skip its expiry and lookup as well. For the name count this also saves hashing a name that may be long. `Succeeded` only clears a name counter, so it can return before taking the lock when `perName` is off.

The two counts have to remain independent. With `perName` 0 and `perAddress` 100, failures for any names still add to the address counter, and a success changes nothing. With both limits off, `RetryAfter` always returns `nullopt`. For positive limits the order of the two expiry calls changes, but they work on separate tables, and the final choice of the longer wait is the same as before. The sign-in handler and the metrics handler call these three methods with the same arguments as now, so they need no change. The one difference a caller can notice is for limits below 1, and whether any configuration uses such a value today still has to be checked.

A test should set `perAddress` to 0, fail once for one name, and expect no wait for another name from that address and a `Size` of 1. It should then reach the name limit and expect a wait for that name. The mirrored case with `perName` at 0 should show the address limit still blocking, and a limit of 1 should still block on the first failure.

@@ -4,6 +4,10 @@
  * move when the caller reports the outcome through Failed or Succeeded. Each table pairs a list,
  * ordered from least to most recently touched, with an index of iterators into it, and both must
  * change together under mu_.
+ *
+ * A limit of zero or less turns its table off: nothing is counted in it and it never blocks. Where
+ * all users share one address, say behind a proxy, perAddress can be off while perName still holds.
+ * The strictest limit is 1, which blocks on the first failure.
  */
 #include "auth/throttle.hpp"
 
@@ -78,17 +82,24 @@
     c.failures = 0;
   }
   // With a limit of 5 the fifth failure starts the block, and further ones in that window extend
-  // it.
+  // it. The limit is at least 1 here, since Failed leaves out a table that is off.
   if (++c.failures >= limit) c.blockedUntil = now + limits_.block;
 }
 
 std::optional<std::int64_t> GuessThrottle::RetryAfter(std::string_view address, std::string_view name) {
   std::lock_guard lock(mu_);
   const auto now = Now();
-  Expire(byName_, now);
-  Expire(byAddress_, now);
-  auto a = Wait(byAddress_, std::string(address), now);
-  auto n = Wait(byName_, NameKey(address, name), now);
+  // The limits never change, so a table that is off is always empty and needs no key or lookup.
+  std::optional<std::int64_t> a;
+  if (limits_.perAddress > 0) {
+    Expire(byAddress_, now);
+    a = Wait(byAddress_, std::string(address), now);
+  }
+  std::optional<std::int64_t> n;
+  if (limits_.perName > 0) {
+    Expire(byName_, now);
+    n = Wait(byName_, NameKey(address, name), now);
+  }
   if (a && n) return std::max(*a, *n);
   return a ? a : n;
 }
@@ -96,13 +107,15 @@
 void GuessThrottle::Failed(std::string_view address, std::string_view name) {
   std::lock_guard lock(mu_);
   const auto now = Now();
-  Count(byName_, NameKey(address, name), limits_.perName, now);
-  Count(byAddress_, std::string(address), limits_.perAddress, now);
+  if (limits_.perName > 0) Count(byName_, NameKey(address, name), limits_.perName, now);
+  if (limits_.perAddress > 0) Count(byAddress_, std::string(address), limits_.perAddress, now);
 }
 
 // Only the counter for this name is cleared. The address keeps its count, so one good login does
 // not wipe out failures on other names.
 void GuessThrottle::Succeeded(std::string_view address, std::string_view name) {
+  // With names not counted there is nothing to clear.
+  if (limits_.perName <= 0) return;
   std::lock_guard lock(mu_);
   auto it = byName_.index.find(NameKey(address, name));
   if (it == byName_.index.end()) return;
